The decimal separator lookup ignores the modifier of a POSIX locale name, even when that modifier names a script. A user with `ks_IN@devanagari` therefore gets the number conventions of the language's default script, which can use a different decimal separator.

The modifiers `latin`, `cyrillic` and `devanagari` should count when the separator is chosen, provided ICU has locale data for the language in that script. Where it has none, or where the name already states a script, the result should stay as it is today. Modifiers that say nothing about script, such as `euro`, should still have no effect.

`IcuLocaleId` cuts the name at the first `.` or `@` before it looks at anything else, so the modifier is gone by the time the id is built. The comment above it justifies this by saying that the code set and the modifier say nothing of numbers. That is true of `euro`, but not of a modifier that names a script. In POSIX names the modifier is the usual place for the script, whereas ICU expects the script as a subtag directly after the language.

The script matters because ICU can hold separate data for one language in two scripts, including a different default numbering system, and the decimal separator follows from that system. Kashmiri is the case I have in mind. Its default data is for the Arabic script and probably gives the Arabic decimal separator, while its Devanagari data probably gives a plain point. For many other languages, such as Serbian, both scripts should lead to a comma, so the difference only shows for some users.

Take `ks_IN.UTF-8@devanagari`. Today the name is cut to `ks_IN`, and that is the id returned. With the change, `devanagari` maps to `Deva`, the candidate `ks_Deva` is looked up among ICU's available locales, and if it is there the id becomes `ks_Deva_IN`. For `de_DE@euro`, `ScriptOfModifier` returns an empty view, so the id is `de_DE`, exactly as now.

The tempting shortcut is to insert the script whenever the modifier names one and let ICU fall back. I do not trust that. For a language that ICU does not have in the requested script, `be_BY@latin` probably being one, some ICU versions are likely to go from the unknown script straight to the root locale rather than to the plain language. The user would then lose a correct comma and get the root's point. Checking language plus script against `uloc_getAvailable` first means that a script without data leaves the id as `be_BY`. It also covers an older ICU that lacks `ks_Deva`, because the result there is simply today's.

I also considered reading the status from ICU after opening the number format, to see whether it had fallen back to its defaults. I am not sure that such a warning reliably reaches the caller through `unum_open`, and it would mean opening the format twice. The list of available locales is a direct answer, it comes from `uloc.h`, which is already included, and the walk through it only happens when a modifier names a script and the name does not. That cost is negligible for a lookup that the batch program makes while it sets its options.

A name can already carry a script, as in `sr_Latn_RS@cyrillic`. Inserting a second one would produce a malformed id, so the explicit subtag wins. I recognise it as a second subtag of four characters that starts with a letter. A four-character variant such as `1901` starts with a digit and is not mistaken for a script. A name without a territory works too: `ks@devanagari` has an empty `rest` and becomes `ks_Deva` when ICU has it. The modifier has to be read before `name` is shortened, but the language check still runs before the script is used, so `C@latin` still yields an empty id.

The modifier is compared exactly, in lower case, which is how these names are conventionally spelled. The comment on `IcuLocaleId` has to change, since its claim about the modifier no longer holds. The signatures stay the same, so `main.cpp` still passes `EnvironmentDecimalSeparator()` on as before. One point still has to be checked: the desktop program takes its separator from Qt, which probably ignores the modifier, so the two programs may differ for these few names.

Tests should go through `DecimalSeparatorOfLocale`. `de_DE@euro` must equal `de_DE`, `be_BY@latin` must equal `be_BY` as long as ICU has no `be_Latn`, and `sr_Latn_RS@cyrillic` must equal `sr_Latn_RS`. For the new behaviour, `ks_IN@devanagari` should equal `ks_Deva_IN`, provided that the installed ICU lists `ks_Deva`. Comparing two names is sturdier than expecting a literal separator, because the locale data can change between ICU releases.

@@ -11,12 +11,41 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// ICU's form of the language, script and territory that a POSIX locale name begins with:
-// "de_DE" for "de_DE.UTF-8" or "de_DE@euro"; the code set and the modifier say nothing of
-// numbers. Empty when the name does not begin with a language code of two or three
+// ICU's code of the script that a POSIX locale modifier names; empty for a modifier that
+// names none of these, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// Whether ICU has data for this very locale, not only for one it falls back to.
+bool IcuHasLocale(const std::string& id)
+{
+    const int32_t count = uloc_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        if (id == uloc_getAvailable(i))
+            return true;
+    }
+    return false;
+}
+
+// ICU's form of the language, script and territory that a POSIX locale name gives:
+// "de_DE" for "de_DE.UTF-8" or "de_DE@euro", "ks_Deva_IN" for "ks_IN@devanagari". The code
+// set says nothing of numbers, and the modifier only when it names a script that ICU has
+// the language in. Empty when the name does not begin with a language code of two or three
 // letters, as with "C" and "POSIX", whose numbers are the plain ones.
 std::string IcuLocaleId(std::string_view name)
 {
+    std::string_view script;
+    const std::size_t modifierMark = name.find('@');
+    if (modifierMark != std::string_view::npos)
+        script = ScriptOfModifier(name.substr(modifierMark + 1));
     name = name.substr(0, name.find_first_of(".@"));
     const std::size_t languageLength = name.find_first_of("_-");
     const std::string_view language = name.substr(0, languageLength);
@@ -27,6 +56,18 @@
             return {};
     }
     std::string id(name);
+    // A script in the name itself, four characters from a letter on, goes before the
+    // modifier's. Without data for the script ICU may fall back to the root locale and
+    // miss the language's own separator, so the script is then left out.
+    const std::string_view rest = name.substr(language.size());
+    const std::string_view second = rest.substr(0, rest.find_first_of("_-", 1));
+    const bool namesScript = second.size() == 5 && IsAsciiLetter(second[1]);
+    if (!script.empty() && !namesScript) {
+        std::string scripted(language);
+        scripted.append("_").append(script);
+        if (IcuHasLocale(scripted))
+            id = scripted.append(rest);
+    }
     for (char& c : id) {
         if (c == '-')
             c = '_';
